Arrow placement on the spin faces is hard to read. Each position is spelled out as separate X and Y expressions inside the drawing calls. The diagonal faces also pass a bare 1 or 3 between two pixel sizes, so swapped arguments would still compile. The classic boxes are written inline as four unnamed numbers.

Please make the placement code say what it computes: one position per arrow, with the quarter points and the two halves recognisable by name. Every arrow must land on exactly the same pixel as today, including rounding, the pressed nudge and the shifted lower half.

The drawing code treats a glyph position as two loose integers. `DrawGlyph` takes `int X, int Y`, and its callers build both numbers inside the argument list. For a diagonal face, that means calling `QuarterPoint` once for the width and once for the height, for each of the two arrows. The result is four nearly identical calls that differ in a dimension, a quarter count and a trailing offset.

The signature of `QuarterPoint` makes this worse. It takes three plain integers in a row, `ExtentPx`, `Quarters` and `GlyphExtentPx`, so a call such as `QuarterPoint(WidthPx, 3, Down->GetWidth())` gives the reader no hint about what 3 means. If someone swaps two arguments, or pairs a width with a glyph height, the compiler accepts it. Nothing is wrong with the values today, but a reader has to compare all four calls to be sure of that.

The platform library already has the right types. `TPoint` holds a position and `TSize` holds an extent, and this code already uses `TRect` from the same family. So I let `DrawGlyph` take a `TPoint`, and I move the arithmetic into two small functions that each return one: `DiagonalPosition` for a point on the diagonal face, and `CentredPosition` for a glyph centred in a box. The pairing of width with X and height with Y is then written once per function rather than once per arrow.

`DiagonalPosition` takes the face size, the glyph itself, the quarter count and the offset. Because it reads the width and height from the glyph, a caller can no longer mix up the two dimensions. The counts 1 and 3 become `UpArrowQuarters` and `DownArrowQuarters`, which ties each number to its arrow. I considered keeping `QuarterPoint` and only wrapping it, but then the three adjacent integers would survive one level down. A local lambda for one axis keeps the formula in a single place and captures the quarter count and the offset, which are the same for both axes.

The order of rounding and offset matters, and I keep it. The present code rounds first and then adds 1 or 2, or subtracts 1, because the offset stands outside the `QuarterPoint` call. `plat::Round` sends halves to the even neighbour, so moving an odd offset inside the rounding would change results. Take a face 14 pixels wide and a down arrow 6 pixels wide: 14 * 3 / 4 - 3 is 7.5, which rounds to 8, and subtracting 1 gives 7. Subtracting first would round 6.5 to 6, one pixel further left. The new lambda adds `OffsetPx` after the cast, so it still gives 7.

The ordinary case works out the same way. With a 16 x 16 face and 6 x 6 arrows, the present lines compute 16 / 4 - 3 = 1 for the up arrow and add 1, so it is drawn at (2, 2), or at (3, 3) when `NudgeUpGlyph` is set. The down arrow is at 12 - 3 - 1 = 8 on both axes. The new call passes `UpArrowQuarters` with an offset of 1 or 2, and `DownArrowQuarters` with -1, which yields the same three positions. I move that worked example next to the formula, since that is where a reader will look for it.

On the classic side, the centring expression in `DrawInBox` becomes `CentredPosition`, character for character the same arithmetic. The integer division stays, so an odd remainder still truncates toward zero. A glyph 11 pixels wide in a box 8 pixels wide gets -3 / 2 = -1 as its offset from the left edge, now as before. I leave the clipping alone: the `SaveDC` and `RestoreDC` pair still surrounds the drawing, because it concerns the canvas state rather than the placement.

In `DrawClassicGlyphs` I name the two rectangles `upperBox` and `lowerBox` and compute them before the tests for the glyphs. The shift is then computed even when the down glyph is missing, which has no effect because it only reads `Pressed`. For a 16 x 16 face with `sbTopDown`, the lower box is {0, 9, 16, 17} both before and after, so a 7 x 4 arrow lands at (4, 11). In any other state the box starts at row 8 and the arrow lands at (4, 10).

The exported functions keep their signatures, so the callers that draw the button faces and the cached button bitmaps need no adjustment. Null and empty glyphs are still skipped, because the `HasPixels` checks still come before any dereference, and `DiagonalPosition` is only reached inside them. The helpers whose signatures change are probably used only in this source file, since they are internal to it.

A test should pin positions rather than structure. I would check the three diagonal positions above, the 14 pixel face whose half exposes the rounding order, and a face whose width and height differ, so that swapped axes show up. For the classic style, the pressed and unpressed lower arrow at rows 11 and 10 cover the shift, and an arrow larger than its half covers the truncation and the clip.

@@ -25,29 +25,45 @@
     return Glyph && !Glyph->GetEmpty();
 }
 
-void DrawGlyph(plat::TCanvas& Canvas, int X, int Y, const plat::TBitmap& Glyph, bool Enabled)
+void DrawGlyph(plat::TCanvas& Canvas, plat::TPoint TopLeft, const plat::TBitmap& Glyph, bool Enabled)
 {
     if (Enabled) {
-        Canvas.Draw(X, Y, &Glyph);
+        Canvas.Draw(TopLeft.X, TopLeft.Y, &Glyph);
         return;
     }
     // A disabled copy is built on every call.
     const std::unique_ptr<plat::TBitmap> disabled = MakeDefaultDisabledBitmap(Glyph, plat::clBlack);
-    Canvas.Draw(X, Y, disabled.get());
+    Canvas.Draw(TopLeft.X, TopLeft.Y, disabled.get());
 }
 
-// Round(Extent * Quarters / 4 - GlyphExtent / 2), halves to even.
-int QuarterPoint(int ExtentPx, int Quarters, int GlyphExtentPx)
+// How many quarters of the width and height of a diagonal face lie before the centre of an arrow.
+constexpr int UpArrowQuarters = 1;
+constexpr int DownArrowQuarters = 3;
+
+// The top-left corner of Glyph centred on a quarter point of a diagonal face, then moved OffsetPx
+// right and down (left and up when negative). On each axis:
+// Round(Extent * Quarters / 4 - GlyphExtent / 2), halves to even, plus OffsetPx.
+// Example: a 16 x 16 face and a 6 x 6 arrow: 16 / 4 - 3 = 1, so the up arrow is drawn at
+// (2, 2), or (3, 3) nudged; the down arrow goes at 12 - 3 - 1 = (8, 8).
+plat::TPoint DiagonalPosition(plat::TSize Face, const plat::TBitmap& Glyph, int Quarters, int OffsetPx)
 {
-    return static_cast<int>(plat::Round(ExtentPx * Quarters / 4.0 - GlyphExtentPx / 2.0));
+    const auto place = [&](int ExtentPx, int GlyphExtentPx) {
+        return static_cast<int>(plat::Round(ExtentPx * Quarters / 4.0 - GlyphExtentPx / 2.0)) + OffsetPx;
+    };
+    return {place(Face.cx, Glyph.GetWidth()), place(Face.cy, Glyph.GetHeight())};
+}
+
+// The top-left corner of Glyph centred in Box.
+plat::TPoint CentredPosition(const plat::TRect& Box, const plat::TBitmap& Glyph)
+{
+    return {Box.Left + (Box.Width() - Glyph.GetWidth()) / 2, Box.Top + (Box.Height() - Glyph.GetHeight()) / 2};
 }
 
 void DrawInBox(plat::TCanvas& Canvas, const plat::TRect& Box, const plat::TBitmap& Glyph, bool Enabled)
 {
     const int saved = Canvas.SaveDC();
     Canvas.IntersectClipRect(Box);
-    DrawGlyph(Canvas, Box.Left + (Box.Width() - Glyph.GetWidth()) / 2, Box.Top + (Box.Height() - Glyph.GetHeight()) / 2,
-              Glyph, Enabled);
+    DrawGlyph(Canvas, CentredPosition(Box, Glyph), Glyph, Enabled);
     Canvas.RestoreDC(saved);
 }
 
@@ -68,29 +84,27 @@
 void DrawDiagonalGlyphs(plat::TCanvas& Canvas, int WidthPx, int HeightPx, const plat::TBitmap* Up,
                         const plat::TBitmap* Down, bool NudgeUpGlyph, bool Enabled)
 {
+    const plat::TSize face{WidthPx, HeightPx};
     if (HasPixels(Up)) {
-        // Example: a 16 x 16 face and a 6 x 6 arrow: 16 / 4 - 3 = 1, so the up arrow is drawn at
-        // (2, 2), or (3, 3) nudged; the down arrow goes at 12 - 3 - 1 = (8, 8).
-        const int nudge = NudgeUpGlyph ? 2 : 1;
-        DrawGlyph(Canvas, QuarterPoint(WidthPx, 1, Up->GetWidth()) + nudge,
-                  QuarterPoint(HeightPx, 1, Up->GetHeight()) + nudge, *Up, Enabled);
+        const int offsetPx = NudgeUpGlyph ? 2 : 1;
+        DrawGlyph(Canvas, DiagonalPosition(face, *Up, UpArrowQuarters, offsetPx), *Up, Enabled);
     }
     if (HasPixels(Down))
-        DrawGlyph(Canvas, QuarterPoint(WidthPx, 3, Down->GetWidth()) - 1,
-                  QuarterPoint(HeightPx, 3, Down->GetHeight()) - 1, *Down, Enabled);
+        DrawGlyph(Canvas, DiagonalPosition(face, *Down, DownArrowQuarters, -1), *Down, Enabled);
 }
 
 void DrawClassicGlyphs(plat::TCanvas& Canvas, int WidthPx, int HeightPx, const plat::TBitmap* Up,
                        const plat::TBitmap* Down, TSpinButtonState Pressed, bool Enabled)
 {
     const int middle = HeightPx / 2;
+    // While the upper half is pressed, the lower box moves down one row.
+    const int shift = Pressed == sbTopDown ? 1 : 0;
+    const plat::TRect upperBox{0, 0, WidthPx, middle};
+    const plat::TRect lowerBox{0, middle + shift, WidthPx, HeightPx + shift};
     if (HasPixels(Up))
-        DrawInBox(Canvas, {0, 0, WidthPx, middle}, *Up, Enabled);
-    if (HasPixels(Down)) {
-        // While the upper half is pressed, the lower box moves down one row.
-        const int shift = Pressed == sbTopDown ? 1 : 0;
-        DrawInBox(Canvas, {0, middle + shift, WidthPx, HeightPx + shift}, *Down, Enabled);
-    }
+        DrawInBox(Canvas, upperBox, *Up, Enabled);
+    if (HasPixels(Down))
+        DrawInBox(Canvas, lowerBox, *Down, Enabled);
 }
 
 }  // namespace skelda::editcontrols
